The path tests tie each table input to one expected result, and the two join tables use only one fixed spelling of their root. The same path can be written in many ways, with doubled slashes, "." elements or a ".." that cancels out, and the answer must not depend on which one is used. Please have the tests show that for cleaning, for the join tables, for the file system root and for roots relative to the working directory, including a root that names the working directory itself. A failure should name the root and path involved.

The header of these functions describes equivalence, not just single results. `Clean` gives the shortest lexically equivalent path, and `SafeJoin` gives an absolute, clean result in which the second argument is relative to the root even with a leading "/". Both statements imply that two spellings of one path lead to one answer. The tests here check points on that map, but they hardly check that equivalent inputs land on the same point.

`CleanTest` runs one assertion per row: it cleans `in` and compares the result with `want`. It never passes `want` back in, so nothing in that assertion requires a clean path to stay as it is. `SafeJoinFamilyTest` always uses the literal "/media/family" as root, and `SafeJoinMediaTest` always uses "/media". The test for the file system root uses only "/".

The obvious way to close this is to add more rows with odd spellings. I don't want that, because the expected value of such a row is by definition the expected value of a row that is already there. It is better to derive the second spelling from the first and reuse the same `want`. Every row added later then gets the same treatment for free.

For the derivation I want something mechanical that is clearly harmless. Replacing each "/" with "//./" adds only an empty element and a "." element, and the header says that runs of "/" collapse and "." elements go. The replacement also keeps an absolute path absolute and a relative path relative, since it never puts a slash where there was none. An input without a slash, such as an empty one, comes out unchanged, which is correct though not interesting.

Take "a/../../x", which the comment above the table explains. Today the only call is `Clean("a/../../x")`, and it must give "../x". With the derived spelling there is also `Clean("a//./..//./..//./x")`. The first ".." still removes "a", the second still finds nothing to remove, and the expected result is again "../x". The third check is `Clean("../x")`, which must return "../x" because a leading ".." has nothing before it to remove.

I keep the stability check separate from the respelling check. They can fail for different reasons: one says that a clean result isn't a fixed point, the other that extra separators leak into the result. With separate test names, the failing name already says which one it is.

For the joins, the bodies of `ConfinesBeneathRoot` and `DerivesUserRoot` are the same code apart from the root and one comment. Adding several more calls per row would mean copying that branch on an empty `want` again and again. So I move it into one function that takes root, relative path and expected path, and let both fixtures call it. The refusal branch still demands the text "path escapes root", and the success branch still compares the whole path, so the existing checks keep their strength.

Once a row makes several calls, the parameter printed by GoogleTest no longer identifies the failing one. `SCOPED_TRACE` with the root and the relative path solves that for both branches at once, without repeating a message on each assertion. The quotes matter here as well, because an empty root or an empty relative path would otherwise vanish from the output. The comment about dereferencing `got` in the failure message moves along, since it explains why `*got` is safe there.

In the family table I vary one side at a time: the relative path respelled, the relative path with one more "/" in front, the root respelled, and the root written as "/media/x/../family/". For the row "a/../../family/x", the present call joins it to "/media/family" and expects "/media/family/x". With the last root the joined text is "/media/x/../family//a/../../family/x". That climbs to "/media", comes back in, and cleans to the same "/media/family/x". The refusals need the same treatment, because an unclean root must not turn a refusal into an accepted path.

The media table gets a shorter version, with the root respelled, the root as "/media/family/..", and the relative path respelled. Its most useful rows are "../media", which is admitted because it equals the root, and "../mediax", which must be refused although its result starts with the same characters. Both depend on comparing against a clean root, so they are good rows to run against an unclean one.

The file system root deserves its own variation, since "/" is the one clean path that ends in a slash. "//", "/." and "/media/.." all clean to "/", so the five existing pairs must hold for each of them. For "../../x" under "/media/.." the text is "/media/../../../x", where the first ".." removes "media" and the other two vanish at the root, giving "/x" as before. The present loop uses `ASSERT_TRUE` directly and so leaves the test at the first refusal. In the shared function the assertion only leaves that function, so the remaining pairs still run, which is more informative.

Relative roots go through the working directory, so they need the fixture that provides `cwd_`. There I can compare "media", "./media/" and "x/../media" with the absolute `cwd_ + "/media"`, which must all behave alike. I include "../media/family", which leaves and comes back, and both "../other" and "..", which must be refused. The directories need not exist, because the functions are purely lexical and do not look at the disk.

A root that names the working directory itself is the remaining case. The existing test covers the empty root, and its comment says that the empty join and the empty root both resolve to the working directory. An empty path cleans to ".", so ".", "./" and "media/.." should give the same answers for "", "x/y" and "//x". I also expect ".." to be refused under each of these, because the parent directory is neither the root nor beneath it. `SafeJoin` probably treats an empty root a little differently from "." inside, which is one more reason to pin the "." forms separately.

All expected values follow from the header's contract and from results already asserted, so I expect the functions to satisfy them as they are; running the suite still has to confirm that. No new include is needed: the new code uses `std::string`, GoogleTest macros and the two functions under test. The opening comment should say that tables also run with other spellings, so that someone adding a row knows it is used more than once.

@@ -5,6 +5,9 @@
  * system: they move the process into a fresh temporary directory, because relative and empty roots
  * are resolved through getcwd. The working directory belongs to the whole process, so code running
  * beside these cases must not depend on it.
+ *
+ * The parameterized tables also run with other spellings of the same path or root, which must not
+ * change the answer.
  */
 #include "internal/fs/fs.hpp"
 
@@ -30,7 +33,28 @@
 
 class CleanTest : public ::testing::TestWithParam<CleanCase> {};
 
+// Another spelling of the same path: each "/" becomes "//./", which adds only an empty element and
+// a "." element.
+std::string Respelled(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        if (c == '/') {
+            out += "//./";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 TEST_P(CleanTest, Cleans) { EXPECT_EQ(Clean(GetParam().in), GetParam().want); }
+
+TEST_P(CleanTest, CleanPathStaysAsItIs) { EXPECT_EQ(Clean(GetParam().want), GetParam().want); }
+
+TEST_P(CleanTest, SpellingDoesNotMatter) {
+    const std::string in = Respelled(GetParam().in);
+    EXPECT_EQ(Clean(in), GetParam().want) << in;
+}
 
 // In "a/../../x" the first ".." removes "a" and the second finds nothing to remove, so it stays
 // and gives "../x"; in "/../../x" both vanish at the root. A backslash is an ordinary character,
@@ -52,19 +76,32 @@
 
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << "\"" << c.rel << "\""; }
 
-class SafeJoinFamilyTest : public ::testing::TestWithParam<JoinCase> {};
-
-TEST_P(SafeJoinFamilyTest, ConfinesBeneathRoot) {
-    const Result<std::string> got = SafeJoin("/media/family", GetParam().rel);
-    if (GetParam().want.empty()) {
+// Checks one join; as in the tables, an empty want stands for a refusal.
+void ExpectJoin(const std::string& root, const std::string& rel, const std::string& want) {
+    SCOPED_TRACE("root \"" + root + "\", rel \"" + rel + "\"");
+    const Result<std::string> got = SafeJoin(root, rel);
+    if (want.empty()) {
         // The message is evaluated only when the assertion fails, which is just when got holds a
         // value to dereference.
         ASSERT_FALSE(got.ok()) << *got;
         EXPECT_EQ(got.error().text, "path escapes root");
     } else {
         ASSERT_TRUE(got.ok()) << got.error().text;
-        EXPECT_EQ(*got, GetParam().want);
-    }
+        EXPECT_EQ(*got, want);
+    }
+}
+
+class SafeJoinFamilyTest : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(SafeJoinFamilyTest, ConfinesBeneathRoot) { ExpectJoin("/media/family", GetParam().rel, GetParam().want); }
+
+TEST_P(SafeJoinFamilyTest, SpellingDoesNotMatter) {
+    const auto& [rel, want] = GetParam();
+    ExpectJoin("/media/family", Respelled(rel), want);
+    // rel is relative to the root even with a leading "/", so one more in front means nothing.
+    ExpectJoin("/media/family", "/" + rel, want);
+    ExpectJoin(Respelled("/media/family"), rel, want);
+    ExpectJoin("/media/x/../family/", rel, want);
 }
 
 // Only the cleaned result counts, not the route: "a/../../family/x" climbs to "/media" and comes
@@ -81,15 +118,13 @@
 // The user-root derivation is SafeJoin of the media root and the user directory.
 class SafeJoinMediaTest : public ::testing::TestWithParam<JoinCase> {};
 
-TEST_P(SafeJoinMediaTest, DerivesUserRoot) {
-    const Result<std::string> got = SafeJoin("/media", GetParam().rel);
-    if (GetParam().want.empty()) {
-        ASSERT_FALSE(got.ok()) << *got;
-        EXPECT_EQ(got.error().text, "path escapes root");
-    } else {
-        ASSERT_TRUE(got.ok()) << got.error().text;
-        EXPECT_EQ(*got, GetParam().want);
-    }
+TEST_P(SafeJoinMediaTest, DerivesUserRoot) { ExpectJoin("/media", GetParam().rel, GetParam().want); }
+
+TEST_P(SafeJoinMediaTest, SpellingDoesNotMatter) {
+    const auto& [rel, want] = GetParam();
+    ExpectJoin("/media", Respelled(rel), want);
+    ExpectJoin(Respelled("/media"), rel, want);
+    ExpectJoin("/media/family/..", rel, want);
 }
 
 // "../media" cleans to the root itself and passes by equality. "../mediax" cleans to "/mediax",
@@ -125,13 +160,13 @@
 }
 
 TEST(SafeJoinTest, FileSystemRootAdmitsEverythingBeneathIt) {
-    // "../../x" joins to "//../../x", and Clean drops each ".." at the root, so no input can climb
-    // out and none is refused.
-    for (const auto& [rel, want] :
-         {std::pair{"", "/"}, {"/", "/"}, {"etc/passwd", "/etc/passwd"}, {"../../x", "/x"}, {"a//b/", "/a/b"}}) {
-        const Result<std::string> got = SafeJoin("/", rel);
-        ASSERT_TRUE(got.ok()) << rel << ": " << got.error().text;
-        EXPECT_EQ(*got, want) << rel;
+    // Beneath "/", "../../x" joins to "//../../x", and Clean drops each ".." at the root, so no
+    // input can climb out and none is refused. The other roots all clean to "/".
+    for (const char* root : {"/", "//", "/.", "/media/.."}) {
+        for (const auto& [rel, want] :
+             {std::pair{"", "/"}, {"/", "/"}, {"etc/passwd", "/etc/passwd"}, {"../../x", "/x"}, {"a//b/", "/a/b"}}) {
+            ExpectJoin(root, rel, want);
+        }
     }
 }
 
@@ -174,6 +209,18 @@
     EXPECT_EQ(got.error().text, "path escapes root");
 }
 
+TEST_F(WorkingDirTest, SpellingOfRelativeRootDoesNotMatter) {
+    // Each root names "media" in the working directory; the last one is its absolute spelling.
+    const std::string roots[] = {"media", "./media/", "x/../media", cwd_ + "/media"};
+    for (const std::string& root : roots) {
+        ExpectJoin(root, "", cwd_ + "/media");
+        ExpectJoin(root, "/family/", cwd_ + "/media/family");
+        ExpectJoin(root, "../media/family", cwd_ + "/media/family");
+        ExpectJoin(root, "../other", "");
+        ExpectJoin(root, "..", "");
+    }
+}
+
 TEST_F(WorkingDirTest, EmptyRootIsTheWorkingDirectory) {
     // The empty join and the empty root both resolve to the working directory, so the equality
     // test admits it.
@@ -188,6 +235,16 @@
     got = SafeJoin("", "//x");
     ASSERT_TRUE(got.ok()) << got.error().text;
     EXPECT_EQ(*got, cwd_ + "/x");
+}
+
+TEST_F(WorkingDirTest, DotRootIsTheWorkingDirectory) {
+    // An empty path cleans to ".", so these roots must answer as the empty root does.
+    for (const char* root : {".", "./", "media/.."}) {
+        ExpectJoin(root, "", cwd_);
+        ExpectJoin(root, "x/y", cwd_ + "/x/y");
+        ExpectJoin(root, "//x", cwd_ + "/x");
+        ExpectJoin(root, "..", "");
+    }
 }
 
 TEST_F(WorkingDirTest, LostWorkingDirectoryPassesTheSystemError) {
